Double-clicking a stay tool button, or holding down its shortcut key, can run the tool more than once and leave the user with duplicate windows for the same student. A double click or a held key should start the tool just once, while separate presses keep working as they do now.

In StayTools::add, the work hangs on QAction::triggered, and both the key and the button lead to that signal. The button is a plain QToolButton. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler passes it on as an ordinary press, so the second release clicks the button again. The action itself keeps QAction's default of auto-repeating its shortcut, so as long as the main window holds the focus, a held key triggers the action again at every repeat. StayMenus::openHistory and its siblings each give back the window they opened, or null, so a second trigger probably means a second window on the same student.

I want to stop the extra trigger at the input. The alternative is to ignore any trigger that follows another within a short time inside the connected work, but that would also drop two deliberate QAction::trigger() calls made in quick succession, for instance one with nobody picked and then one with a student picked. Turning off auto-repeat on the action affects only key repeats. A small QToolButton subclass that accepts the left button's double-click event affects only that event. The subclass needs no signals or slots of its own, so it can stay local to this source file, and the button is still a QToolButton to anyone who looks it up by type and object name.

Take a left double click on the 住宿记录 button while the main window stays active. Today the events are press, release, double click, release, and the action triggers twice. With the double click accepted and not treated as a press, the second release finds the button not held down, so the action triggers once. Holding Ctrl+H for one press and three repeats that reach the main window triggers four times today and once afterwards.

Two quick deliberate clicks that Qt reads as a double click also count as one from now on, which is the intended difference. Double clicks with other mouse buttons should still go to the base class, so that they propagate as before. A test should send press, release, double click and release to a button and expect one triggered signal, then send two plain clicks and expect two. It should also check that autoRepeat() is false on each action.

@@ -13,8 +13,29 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// A tool button that a double click presses once: by default Qt takes the second press of a
+// double click for another press, and the tool would run twice.
+class SingleClickButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QToolButton::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 const QString StayTools::kPickFirst = QStringLiteral("请先在“信息查询”页查询学生,并在列表中选中一名学生");
 
@@ -70,7 +91,9 @@
     connect(action, &QAction::triggered, this, std::move(work));
     // On the window, so that the key works wherever the focus is in it.
     m_window->addAction(action);
-    auto *button = new QToolButton(m_corner);
+    // A key held down runs the work once, not at every repeat.
+    action->setAutoRepeat(false);
+    auto *button = new SingleClickButton(m_corner);
     button->setObjectName(QString::fromUtf8(buttonName));
     // The button takes the action's text and tooltip and triggers the action itself, so button and
     // key run the same work.
